When a name table is full, storing a name it already holds still makes room as if the name were new. Refreshing a failure or a resolved answer can therefore evict a live entry of an unrelated name, which must then be resolved again for no reason. In the same way, a resolution lock that another thread has just registered can be thrown away with the rest, so two resolutions of one name stop sharing a lock. A full table should make room at the expense of live entries or shared locks only for a name it does not hold yet. Expired entries should still go at capacity.

`purge_if_full` decides whether to make room from the map's size alone. It first erases the entries whose expiry is not later than `now`, and if the map is still full it erases the one with the earliest expiry. Its comment says that callers insert right afterwards, but it never learns which key they insert. `NegativeCache::insert` and `ResolvedNameCache::put` then both call `insert_or_assign`, which adds nothing when the key is already present. In that case the room was not needed, and a live entry may have been lost for it.

Take `ResolvedNameCache`, whose `kCapacity` is 256 and whose `kLifetime` is 30 seconds. Suppose it holds 256 live names, with `a.test` stored at second 0 and expiring first, and `b.test` stored at second 5. At second 10 `b.test` is put again. Today nothing has expired, so `a.test` is erased as the earliest, and `b.test` is then overwritten. The map ends with 255 entries, and a lookup of `a.test` at second 11 misses although its answer had 19 seconds left. With the new behaviour `b.test` is overwritten in place, `a.test` stays, and the map still holds 256 entries.

The server-name task puts its answer into this table after a resolution, so a name can be stored again while its earlier entry is still live, probably when resolutions overlap. The failure table has the same flaw: a repeated failure restarts the lifetime of its own entry, which should not cost another name its entry. The result is never a wrong answer, only avoidable upstream queries, and it happens exactly when the table is under the most pressure.

`InflightResolutions::get` has a related flaw with a worse effect. It looks the name up under the shared lock, releases that lock and takes the exclusive one. The comment on `try_emplace` promises that a name added between the two locks yields the same `NameLock` for both callers. The capacity check comes before that call, however, and it clears the whole map, including the entry that the other thread has just added.

Concretely, with `kCapacity` at 512 and 511 names in the map, two threads ask for `c.test` and both miss under the shared lock. The first takes the exclusive lock, adds the name and brings the size to 512. The second then sees a full map, clears it and creates another lock, so the two resolutions run side by side. If the second thread looks again before it considers capacity, it finds the first thread's lock and returns it, and the map stays at 512 entries.

For the two caches I want a single helper that knows the key and does both the making of room and the storing, because the right decision depends on both. I call it `store_bounded`, and it takes the place of `purge_if_full`. The alternative is a `contains` check in each caller before the purge. That would duplicate the rule, and skipping the purge altogether for a known key would also leave expired entries in a full map that are dropped today. I prefer to keep that cleanup and withhold only the eviction of a live entry.

The order inside the helper matters. At capacity the expired entries go first, and only then is the key looked up, because its own entry may be among those just erased. If the key is still there, its value is overwritten and the function returns. Otherwise the size is checked again, the entry with the earliest expiry goes if the map is still full, and the new entry is added. Below capacity no expired entry is erased, as now. A capacity above zero is still required, since `min_element` on an empty map would give nothing to erase.

For a name that is not yet in the table, both caches behave as they do today: expired entries go first, then at most one live entry. For the lock table, a new name at capacity still clears the map, and callers that hold a `NameLock` keep it alive through their `shared_ptr`. Keeping locks that are in use would be a different policy, and the header states that reaching capacity empties the map, so I leave that alone. I also create the `NameLock` before adding it to the map, so a failed allocation cannot leave a null pointer under the name.

No signature changes, so callers compile as before. One difference that a caller can measure is that `size()` no longer drops by one when a live name is stored again in a full, live table where another entry expires first. The opening comment should state the new rule, because it describes when entries leave the tables.

A test should fill each cache with live names, store a later name again, and check that the earliest name is still found and that `size()` equals `kCapacity`. A second case should store a known name once everything has expired and expect a size of 1, which pins the cleanup. A new name in a full, live table should still evict the earliest one. The race in `get` is hard to force without a hook between the two locks, so there I rely on the order of the lookup and the capacity check.

@@ -3,7 +3,8 @@
  * locks that concurrent resolutions of one name share. Each has its own mutex, taken shared for
  * lookups and exclusively for changes. The caller passes in the current time; lookups treat
  * expired entries as absent but leave them in place, and they go when replaced, cleared or purged
- * at capacity. Keys are compared exactly, so callers must spell a name the same way each time.
+ * at capacity. A full table gives up live entries only for a name it does not hold yet. Keys are
+ * compared exactly, so callers must spell a name the same way each time.
  */
 #include "engine/dns_name_tables.hpp"
 
@@ -21,21 +22,31 @@
 template <class V>
 using KeyedMap = std::unordered_map<std::string, V, KeyedTextHash, std::equal_to<>>;
 
-// At capacity: every entry whose expiry is not later than now goes; if that leaves the map
-// still full, the one with the earliest expiry goes.
+// Stores value under key, over an earlier entry if there is one. At capacity, every entry whose
+// expiry is not later than now goes first; if that leaves the map still full and key is new to
+// it, the one with the earliest expiry goes too.
 template <class V, class ExpiryOf>
-void purge_if_full(KeyedMap<V>& map, std::size_t capacity, Instant now, ExpiryOf expiry_of) {
-    // Callers hold the exclusive lock and insert right afterwards; below capacity, expired entries
-    // simply stay.
-    if (map.size() < capacity) return;
-    std::erase_if(map, [&](const auto& kv) { return expiry_of(kv.second) <= now; });
-    if (map.size() < capacity) return;
-    // A linear scan, reached only when the map is full of live entries. Capacity must be above
-    // zero, or there might be no entry to erase.
-    auto earliest = std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
-        return expiry_of(a.second) < expiry_of(b.second);
-    });
-    map.erase(earliest);
+void store_bounded(KeyedMap<V>& map, std::size_t capacity, std::string_view key, V value, Instant now,
+                   ExpiryOf expiry_of) {
+    // Callers hold the exclusive lock. Below capacity, expired entries simply stay.
+    if (map.size() >= capacity) {
+        std::erase_if(map, [&](const auto& kv) { return expiry_of(kv.second) <= now; });
+    }
+    // Looked up after the purge, which may have taken the key's own entry. Replacing a value does
+    // not grow the map, so no live entry has to make room for it.
+    if (auto it = map.find(key); it != map.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    if (map.size() >= capacity) {
+        // A linear scan, reached only when the map is full of live entries. Capacity must be above
+        // zero, or there might be no entry to erase.
+        auto earliest = std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
+            return expiry_of(a.second) < expiry_of(b.second);
+        });
+        map.erase(earliest);
+    }
+    map.emplace(std::string(key), std::move(value));
 }
 
 struct NegativeEntry {
@@ -69,9 +80,9 @@
 
 void NegativeCache::insert(std::string_view key, ResolveFailure failure, Instant now) {
     std::unique_lock lock(mutex_);
-    purge_if_full(map_->entries, kCapacity, now, [](const NegativeEntry& e) { return e.expires; });
     // A repeated failure replaces the old one and restarts its lifetime.
-    map_->entries.insert_or_assign(std::string(key), NegativeEntry{now + kLifetime, failure});
+    store_bounded(map_->entries, kCapacity, key, NegativeEntry{now + kLifetime, failure}, now,
+                  [](const NegativeEntry& e) { return e.expires; });
 }
 
 void NegativeCache::clear(std::string_view key) {
@@ -113,9 +124,9 @@
     // An empty list stores nothing and leaves an earlier entry untouched.
     if (kept.empty()) return;
     std::unique_lock lock(mutex_);
-    purge_if_full(map_->entries, kCapacity, now, [](const ResolvedEntry& e) { return e.expires; });
-    map_->entries.insert_or_assign(std::string(key),
-                                   ResolvedEntry{std::move(kept), now + kLifetime, domestic_control});
+    store_bounded(map_->entries, kCapacity, key,
+                  ResolvedEntry{std::move(kept), now + kLifetime, domestic_control}, now,
+                  [](const ResolvedEntry& e) { return e.expires; });
 }
 
 std::size_t ResolvedNameCache::size() const {
@@ -132,14 +143,16 @@
         if (auto it = map_->entries.find(key); it != map_->entries.end()) return it->second;
     }
     std::unique_lock lock(mutex_);
+    // Another thread may have added the name between the two locks; its lock is then returned, so
+    // both callers share one. This comes before the capacity check, which would drop that lock if
+    // the name was the one that filled the map.
+    if (auto it = map_->entries.find(key); it != map_->entries.end()) return it->second;
     // Callers that hold a NameLock keep it alive through their shared_ptr, but a later call for
     // the same name gets a new lock and does not wait for them.
     if (map_->entries.size() >= kCapacity) map_->entries.clear();
-    // Another thread may have added the name between the two locks; its lock is then returned, so
-    // both callers share one.
-    auto [it, inserted] = map_->entries.try_emplace(std::string(key), nullptr);
-    if (inserted) it->second = std::make_shared<NameLock>();
-    return it->second;
+    auto added = std::make_shared<NameLock>();
+    map_->entries.emplace(std::string(key), added);
+    return added;
 }
 
 std::size_t InflightResolutions::size() const {
